The tests for the voice chord model only rebuild the model in full. `recalcVoiceChords` also has an overload that rebuilds just the voices whose tones changed, and its contract is that the result equals a full rebuild. Nothing checks that, so a mistake there, such as stale closing rests in the untouched voice, would go unnoticed. Please cover that overload: changes that leave the score end in place, move it later and bring it back, several voices at once, a transposing staff, and a model whose voice count differs from the result's. Existing checks must stay.

The fixture has one way to build the model: `recalc()` refreshes the result's indices and calls `recalcVoiceChords` without a list of voices. Every invariant check that follows therefore describes a full rebuild. The header declares a second overload that takes the changed voices as a `QVector<int>`. It promises that the model equals a full rebuild, that the closing rests of the other voices are refilled only when `scoreEnd` moves, and that a model of another voice count is rebuilt fully. Those three promises are what I want to pin down.

The partial path is the riskier of the two, because it keeps state from the previous build. A full rebuild starts from the tones each time, whereas the partial one has to decide what is still valid. The likely mistakes are an unlisted voice that still ends at the old score end, or a `voiceEnds` entry that no longer matches its voice. Neither would show in a text check of the changed voice alone, so the comparison has to cover the whole model.

The contract itself supplies the best oracle. After a partial rebuild I build a fresh `VoiceChordModel` in full from the same inputs and compare the two. I prefer this to relying on expected strings only, because `voiceText` is a readable summary: it does not show `toneIndex`, and it says nothing about `voiceEnds` or `endTime`. I still keep literal texts in the new cases, since two rebuilds that share a fault would agree with each other.

`ChordGroup` declares no equality operator, so the comparison has to name its fields: `value`, `flags`, `exactDuration` and `notes`. `ChordNote` does have `operator==`, and it includes `toneIndex`, so comparing the note vectors also catches a note that points at the wrong tone. Adding an operator to `ChordGroup` would change a production header for the sake of a test, so a local lambda in the test helper is the better place. The four-iterator form of `std::equal` also handles voices with different chord counts safely.

The invariants now apply to both kinds of rebuild, so I move them into `checkInvariants()` and let `recalc()` call it. The assertions stay as they are, and `recalc()` still runs them after the full rebuild. The new `recalcChanged()` runs the same checks after the partial call and then does the comparison. A failing `ASSERT_EQ` leaves only the function it stands in, so `expectSameModel` asserts the voice count itself before it reads any voice by index.

In `recalcChanged()` I refresh the indices of all voices, exactly as `recalc()` does, rather than only those of the listed voices. The subject here is the chord model and not the index bookkeeping of `RecogResult`. The list passed to `recalcVoiceChords` is still the short one, so the partial path is exercised as intended.

The main case starts with C4 over a whole bar in voice 0 and C3 over a half in voice 1. Adding D3 in the second half of the bar gives voice 1 the text `C3/2 D3/2` and leaves `scoreEnd` at 1/1. Adding E3 from 1/1 to 2/1 then moves `scoreEnd` to 2/1, and voice 0, which is not listed, has to turn from `C4/1` into `C4/1 | r/1`. With the present fixture the same tones could only go through a full rebuild, which gives that text without ever touching the refill of an unlisted voice.

Removing E3 again checks the opposite direction: voice 0 must lose its closing rest and read `C4/1` once more. An implementation that only ever appends rests would pass the growing step and fail this one. The last step changes both voices and lists them as 1, 0. Voice 0 gets E4 in the second bar and voice 1 gets G3 at 2/1, so both texts change and voice 0 needs a rest in the third bar.

Two existing tests are natural homes for the remaining cases. In the transposition test I drop the last tone of the clarinet voice and rebuild voice 0 only. The expected text is `E4/2 r/2`, so the remaining F#4 must still be written two semitones lower, while voice 1 keeps `F#4/2 C#5/2`. This shows that the partial path applies the staff's transposition as well.

The harmony test carries a comment saying that voices beyond the old model are added and surplus ones dropped, but the lines below it only shrink the result to one voice. I reset the model to one voice while the result still has two, and list only voice 1. Voice 0 must then come back as `C4/1 | r/1 | r/1` although it is not in the list, which is possible only through the full rebuild the header promises. The three bars also confirm that the harmony ending at 3/1 still determines the score end.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Checks that two models hold the same chords, times and ends.
+void expectSameModel(const VoiceChordModel& actual, const VoiceChordModel& expected)
+{
+    EXPECT_EQ(actual.voiceTimes, expected.voiceTimes);
+    EXPECT_EQ(actual.voiceEnds, expected.voiceEnds);
+    EXPECT_EQ(actual.endTime, expected.endTime);
+    EXPECT_EQ(actual.scoreEnd, expected.scoreEnd);
+    ASSERT_EQ(actual.voiceCount(), expected.voiceCount());
+    const auto sameChord = [](const ChordGroup& a, const ChordGroup& b) {
+        return a.value == b.value && a.flags == b.flags && a.exactDuration == b.exactDuration && a.notes == b.notes;
+    };
+    for (int v = 0; v < expected.voiceCount(); ++v) {
+        const std::vector<ChordGroup>& a = actual.voiceChords.at(v);
+        const std::vector<ChordGroup>& b = expected.voiceChords.at(v);
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), sameChord)) << "voice " << v;
+    }
+}
+
 // A transcription in small: beats (4/4, no upbeat, default tempo map: a whole
 // note lasts 2 s; no audio unless a test gives ticks), one piano staff per
 // voice, tones given by pitch and score times, harmonies.
@@ -47,6 +65,23 @@
     {
         result.updateIndices(-1, true, true);
         recalcVoiceChords(model, beats, voices, result, harmonies);
+        checkInvariants();
+    }
+
+    // Rebuilds the listed voices only; the model must keep the same
+    // invariants and equal a full rebuild.
+    void recalcChanged(const QVector<int>& changed)
+    {
+        result.updateIndices(-1, true, true);
+        recalcVoiceChords(model, beats, voices, result, harmonies, changed);
+        checkInvariants();
+        VoiceChordModel full;
+        recalcVoiceChords(full, beats, voices, result, harmonies);
+        expectSameModel(model, full);
+    }
+
+    void checkInvariants() const
+    {
         const int n = result.tones.size();
         ASSERT_EQ(model.voiceChords.size(), n);
         ASSERT_EQ(model.voiceTimes.size(), n);
@@ -185,6 +220,12 @@
     doc.recalc();
     EXPECT_EQ(doc.text(0), QStringLiteral("E4/2 B4/2"));
     EXPECT_EQ(doc.text(1), QStringLiteral("F#4/2 C#5/2"));
+
+    // A rebuild of the transposing voice alone writes it lower as well.
+    doc.result.tones[0].removeLast();
+    doc.recalcChanged({ 0 });
+    EXPECT_EQ(doc.text(0), QStringLiteral("E4/2 r/2"));
+    EXPECT_EQ(doc.text(1), QStringLiteral("F#4/2 C#5/2"));
 }
 
 TEST(VoiceChordModel, HarmonyPastTheLastTonePadsEveryVoice)
@@ -200,9 +241,42 @@
     EXPECT_EQ(doc.text(1), QStringLiteral("C3/2 r/2 | r/1 | r/1"));
 
     // Voices of the result beyond the old model are added, surplus dropped.
+    // Another voice count rebuilds the voices that are not listed, too.
+    doc.model.reset(1);
+    doc.recalcChanged({ 1 });
+    EXPECT_EQ(doc.model.voiceCount(), 2);
+    EXPECT_EQ(doc.text(0), QStringLiteral("C4/1 | r/1 | r/1"));
     doc.result.tones.resize(1);
     doc.recalc();
     EXPECT_EQ(doc.model.voiceCount(), 1);
+}
+
+TEST(VoiceChordModel, RebuildOfChangedVoicesEqualsAFullRebuild)
+{
+    VoiceChordModelTestDoc doc(2);
+    doc.tone(0, 60, vcmZero, vcmF(1, 1));
+    doc.tone(1, 48, vcmZero, vcmF(1, 2));
+    doc.recalc();
+
+    // The score end stays.
+    doc.tone(1, 50, vcmF(1, 2), vcmF(1, 1));
+    doc.recalcChanged({ 1 });
+    EXPECT_EQ(doc.text(0), QStringLiteral("C4/1"));
+    EXPECT_EQ(doc.text(1), QStringLiteral("C3/2 D3/2"));
+    // It moves later: the other voice is filled up.
+    doc.tone(1, 52, vcmF(1, 1), vcmF(2, 1));
+    doc.recalcChanged({ 1 });
+    EXPECT_EQ(doc.text(0), QStringLiteral("C4/1 | r/1"));
+    // And back: the other voice loses its closing rest.
+    doc.result.tones[1].removeLast();
+    doc.recalcChanged({ 1 });
+    EXPECT_EQ(doc.text(0), QStringLiteral("C4/1"));
+    // Both voices at once.
+    doc.tone(0, 64, vcmF(1, 1), vcmF(2, 1));
+    doc.tone(1, 55, vcmF(2, 1), vcmF(5, 2));
+    doc.recalcChanged({ 1, 0 });
+    EXPECT_EQ(doc.text(0), QStringLiteral("C4/1 | E4/1 | r/1"));
+    EXPECT_EQ(doc.text(1), QStringLiteral("C3/2 D3/2 | r/1 | G3/2 r/2"));
 }
 
 TEST(VoiceChordModel, LatestChordStart)
